The LU tests compare only the published getrf entry and the look-ahead form with the installed LAPACK. The recursive panel and the unblocked LU are declared under their own names for all four precisions, but no test here calls them directly, so a fault in one shows up only when a front happens to take that path.

Check both directly: same info, same ipiv and factors equal to rounding, with zero pivots included. For the unblocked LU, tall and square blocks of up to 8 columns are enough. The panel should also tell its caller when the progress hook asks to stop. Failure messages should name the LU routine that was called.

The check that carries the LU tests is check_lu. It factors one copy of a matrix with the installed LAPACK and a second copy with the library, then compares info, ipiv and the factors. Its last parameter is the bool lookahead: true calls lapack<T>::lookahead with a thread number and an offset of zero, and false calls lapack<T>::getrf. Those two are the only ways into the library's LU that the function knows.

The library declares two more LU routines for each precision, getrf_panel and getrf_unblocked. The front is documented to send small matrices and single threads through the recursive panel, and everything else to a tile scheduler. The panel is therefore reached today, but only when the front chooses it, and the arguments it gets are the front's choice and not the test's.

That leaves a real gap. The panel takes a thread number and an offset, and the offset is documented as being for the report only. If a later change let the offset leak into ipiv or info, a test that goes through the front would probably miss it, because a front that factors the whole matrix has no columns to the left and so probably passes zero. A direct call can pass other numbers and demand the same result.

The direct call also reaches a combination that the front is documented to avoid: the panel on a large matrix while the thread limit is above one. Any product or triangular solve inside the panel may then run on several threads. The factors may differ from the single-thread ones by rounding, which the existing bound already allows for, but info and ipiv must still agree with the installed library.

A second bool beside lookahead would be the smallest step, but two bools allow a combination that means nothing, and a call ending in false, true is hard to read. I replace the bool with a scoped enumeration, lu_form, whose values are front, lookahead, panel and unblocked. A bool does not convert to it, so the compiler rejects any call that still passes true. The look-ahead tests are the calls that pass it, and they now say lu_form::lookahead with the same sizes, seeds and zero columns as before.

Writing a separate checking function for each routine is the other possibility. It would repeat the reference call, the zeroed columns, the check of the entry past the smaller dimension and the rounding bound. Keeping one function with a switch means that every form answers to the same assertions, and none of those assertions is weakened.

The initial value of info needs some care. It starts at -99 today, so a routine that never writes info fails against the reference. I keep that for the front and the look-ahead form. Whether the two inner routines clear info themselves or expect their caller to do it is not stated, so I hand them a cleared zero. The test then checks the value they report without fixing a convention that nobody has written down.

For the panel I pass thread 2 and offset 17. Take a 300 by 300 matrix with columns 70 and 5 cleared: the first zero pivot is in column 5, so the reference info is 5 and the panel must also say 5. An offset added by mistake would give 22. The present code cannot ask this question, since it never passes a nonzero offset. The panel's return value is documented as nonzero when the hook asked to stop, and these tests install no hook, so the switch also expects it to be 0.

The set of shapes is already in place for the front, and check_lu_family walks it on one to four threads with seeds that start at 5. Giving that function a form argument, with the front as its default, lets the panel run on the same matrices. That matters for stability as well as for brevity: the same random matrices are already compared through the front with the same bound, so I do not bring in new badly conditioned ones. The calls that pass only dominant keep their meaning. The zero-pivot cases for the panel likewise take the sizes, columns and seeds that suit the front.

The unblocked LU gets its own short list of shapes, from a single column of 20 rows up to 300 by 8. I keep to tall and square blocks of at most 8 columns because that is probably how the panel uses the routine. Nothing says how it should behave on a wide block, and a test should not invent that contract. These runs use one thread and set dominant, so that neither the order of the pivots nor the size of the last one is a close call on such small matrices, where the rounding bound is small too.

Two further unblocked cases have zero columns in a 40 by 8 block. With column 3 cleared the expected info is 3. With columns 6 and 2 cleared it is 2, because the first zero pivot is the one reported even though the factorization goes on to column 8. The reference supplies these numbers, so the test does not hard-code them. A routine that overwrote info at each later zero pivot would give 6 in the second case and fail.

The progress test needs one more step. It counts the hook's calls for dgetrf and dpotrf and expects info to be 0, but it cannot see whether a stop is passed upwards, since dgetrf returns nothing. The panel does return a value. The hook answers 1 once progress_calls exceeds stop_after, so the panel's result must be nonzero exactly when progress_calls ends above after. With after at 0, the first report already asks to stop; with after at 3, the fourth does. If the panel made three reports or fewer, both sides of the comparison would be false, so the check assumes nothing about how often it reports.

That step keeps its own info variable, because a stopped panel has no documented info that I could assert. It uses the same bound on the number of calls as its neighbours, and it sets progress_calls back to 0 before the Cholesky part, so the count there still starts from nothing.

Finally, the failure text. It names only m, n and threads at present, which would be ambiguous once four forms share the function. I put the routine first, so a failing panel run reads getrf_panel m=300 n=300 threads=2. The string has to be built before the call, because the check on the panel's result uses it too. The comment at the top of the file also gains a sentence saying that the panel and the unblocked LU are called directly.

@@ -2,7 +2,8 @@
 // the installed LAPACK: the same info and the same ipiv, factors equal to
 // rounding, on sizes around the block sizes of the oracle, on one to four
 // threads (the serial panel, the tile scheduler, the wave scheduler and the
-// look-ahead form), with singular and indefinite blocks.
+// look-ahead form), with singular and indefinite blocks. The recursive panel
+// and the unblocked LU are called under their own names as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,8 @@
   template <> struct lapack<T> {                                                           \
     static constexpr auto getrf = vekd::P##getrf;                                          \
     static constexpr auto lookahead = vekd::P##getrf_lookahead;                            \
+    static constexpr auto panel = vekd::P##getrf_panel;                                    \
+    static constexpr auto unblocked = vekd::P##getrf_unblocked;                            \
     static constexpr auto potf2 = vekd::P##potf2;                                          \
     static constexpr auto potrf = vekd::P##potrf;                                          \
     static constexpr auto ref_getrf = P##getrf_;                                           \
@@ -72,9 +75,23 @@
   return a;
 }
 
+// The ways into the LU: the published front, and the other forms by their
+// own names.
+enum class lu_form { front, lookahead, panel, unblocked };
+
+const char *name_of(lu_form form) {
+  switch (form) {
+    case lu_form::front: return "getrf";
+    case lu_form::lookahead: return "getrf_lookahead";
+    case lu_form::panel: return "getrf_panel";
+    case lu_form::unblocked: return "getrf_unblocked";
+  }
+  return "";
+}
+
 template <class T>
 void check_lu(int m, int n, int threads, unsigned seed, bool dominant,
-              std::vector<int> zero_columns = {}, bool lookahead = false) {
+              std::vector<int> zero_columns = {}, lu_form form = lu_form::front) {
   const int lda = m + 3;
   auto a = lu_matrix<T>(m, n, lda, seed, dominant);
   for (int c : zero_columns)
@@ -82,17 +99,38 @@
   auto ref = a;
   const int mn = std::min(m, n);
   std::vector<int> ipiv(mn + 1, -7), ipiv_ref(mn + 1, -7);
-  int info = -99, info_ref = -99;
+  // The front and the look-ahead form must write info themselves; the panel
+  // and the unblocked form get it cleared, so that the check does not rest on
+  // which side of the call clears it.
+  const bool inner = form == lu_form::panel || form == lu_form::unblocked;
+  int info = inner ? 0 : -99, info_ref = -99;
   lapack<T>::ref_getrf(&m, &n, ref.data(), &lda, ipiv_ref.data(), &info_ref);
   vekd::dense_thread_limit(threads);
-  if (lookahead) {
-    const int zero = 0;
-    lapack<T>::lookahead(&m, &n, a.data(), &lda, ipiv.data(), &info, &zero, &zero);
-  } else {
-    lapack<T>::getrf(&m, &n, a.data(), &lda, ipiv.data(), &info);
-  }
-  const std::string where = "m=" + std::to_string(m) + " n=" + std::to_string(n) +
+  const std::string where = std::string(name_of(form)) + " m=" + std::to_string(m) +
+                            " n=" + std::to_string(n) +
                             " threads=" + std::to_string(threads);
+  switch (form) {
+    case lu_form::front:
+      lapack<T>::getrf(&m, &n, a.data(), &lda, ipiv.data(), &info);
+      break;
+    case lu_form::lookahead: {
+      const int zero = 0;
+      lapack<T>::lookahead(&m, &n, a.data(), &lda, ipiv.data(), &info, &zero, &zero);
+      break;
+    }
+    case lu_form::panel: {
+      // The thread number and the columns to the left serve the progress
+      // report only: values other than zero must not show in the result.
+      const int thread = 2, offset = 17;
+      const int stopped =
+          lapack<T>::panel(&m, &n, a.data(), &lda, ipiv.data(), &info, &thread, &offset);
+      EXPECT_EQ(0, stopped) << where;
+      break;
+    }
+    case lu_form::unblocked:
+      lapack<T>::unblocked(&m, &n, a.data(), &lda, ipiv.data(), &info);
+      break;
+  }
   ASSERT_EQ(info_ref, info) << where;
   ASSERT_EQ(ipiv_ref, ipiv) << where;  // the entry past min(m, n) stays untouched too
   const double bound = rounding_bound<T>(4 * std::max(m, n)) * std::max(1.0, largest(ref));
@@ -107,10 +145,25 @@
                             {97, 160}, {257, 257}, {300, 220}, {200, 330}};
 
 template <class T>
-void check_lu_family(bool dominant) {
+void check_lu_family(bool dominant, lu_form form = lu_form::front) {
   unsigned seed = 5;
   for (int threads = 1; threads <= 4; ++threads)
-    for (const auto &s : lu_shapes) check_lu<T>(s[0], s[1], threads, seed++, dominant);
+    for (const auto &s : lu_shapes)
+      check_lu<T>(s[0], s[1], threads, seed++, dominant, {}, form);
+}
+
+// Blocks for the unblocked form: square or tall, at most 8 columns.
+const int narrow_shapes[][2] = {{20, 1}, {5, 3}, {8, 8}, {9, 8}, {40, 7}, {300, 8}};
+
+// The unblocked form on one thread, on regular blocks and on blocks with
+// one and two zero columns; of two, the first is the one reported.
+template <class T>
+void check_lu_unblocked() {
+  unsigned seed = 120;
+  for (const auto &s : narrow_shapes)
+    check_lu<T>(s[0], s[1], 1, seed++, true, {}, lu_form::unblocked);
+  check_lu<T>(40, 8, 1, seed++, true, {3}, lu_form::unblocked);
+  check_lu<T>(40, 8, 1, seed++, true, {6, 2}, lu_form::unblocked);
 }
 
 }  // namespace
@@ -146,11 +199,37 @@
 TEST(DenseGetrf, LookAheadFormMatchesInstalledLapack) {
   allow_four_threads();
   for (int threads = 1; threads <= 3; ++threads) {
-    check_lu<double>(300, 300, threads, 100, false, {}, true);
-    check_lu<double>(200, 350, threads, 101, false, {}, true);
-    check_lu<double>(400, 150, threads, 102, false, {60}, true);
-    check_lu<zc>(260, 260, threads, 103, false, {}, true);
-  }
+    check_lu<double>(300, 300, threads, 100, false, {}, lu_form::lookahead);
+    check_lu<double>(200, 350, threads, 101, false, {}, lu_form::lookahead);
+    check_lu<double>(400, 150, threads, 102, false, {60}, lu_form::lookahead);
+    check_lu<zc>(260, 260, threads, 103, false, {}, lu_form::lookahead);
+  }
+}
+
+// Called directly, the panel keeps its recursive form on every thread count;
+// only the level-3 routines under it may use the threads.
+TEST(DenseGetrf, RecursivePanelMatchesInstalledLapack) {
+  allow_four_threads();
+  check_lu_family<double>(false, lu_form::panel);
+  check_lu_family<float>(true, lu_form::panel);
+  check_lu_family<zc>(false, lu_form::panel);
+  check_lu_family<cc>(true, lu_form::panel);
+}
+
+TEST(DenseGetrf, RecursivePanelReportsTheFirstZeroPivot) {
+  allow_four_threads();
+  for (int threads = 1; threads <= 3; ++threads) {
+    check_lu<double>(300, 300, threads, 91, false, {70, 5}, lu_form::panel);
+    check_lu<zc>(200, 200, threads, 93, false, {130, 131}, lu_form::panel);
+    check_lu<float>(200, 200, threads, 94, true, {199}, lu_form::panel);
+  }
+}
+
+TEST(DenseGetrf, UnblockedFormMatchesInstalledLapackOnNarrowBlocks) {
+  check_lu_unblocked<double>();
+  check_lu_unblocked<float>();
+  check_lu_unblocked<zc>();
+  check_lu_unblocked<cc>();
 }
 
 namespace {
@@ -429,6 +508,16 @@
       // more per thread.
       EXPECT_LE(progress_calls, after + 1 + threads);
       progress_calls = 0;
+      // The panel, called directly, also tells its caller of the stop: its
+      // result is nonzero exactly when the hook has asked for one.
+      auto p = lu_matrix<double>(n, n, n, 7, false);
+      const int thread = 0, offset = 0;
+      int panel_info = 0;
+      const int stopped = vekd::dgetrf_panel(&n, &n, p.data(), &n, ipiv.data(), &panel_info,
+                                             &thread, &offset);
+      EXPECT_EQ(progress_calls > after, stopped != 0);
+      EXPECT_LE(progress_calls, after + 1 + threads);
+      progress_calls = 0;
       auto s = spd_matrix<double>(n, n, 8, 0);
       vekd::dpotrf("L", &n, s.data(), &n, &info, 1);
       EXPECT_EQ(0, info);
